In the file list, the condition column shows a dot of one size and shape, and colour alone tells a good file from a partly or fully overwritten one. Users who confuse red and green, or who work from a greyscale screenshot, cannot read the rating. On a selected row it is harder still, because the dot sits directly on the blue selection colour. Each condition, including "not rated", should be recognisable by its shape as well as its colour, and the mark should stand out clearly on selected rows. The existing four colours and the damage warning should stay.

paint_condition picks a colour from a four-entry table, indexed by the condition's value, and then always calls drawEllipse(centre, 5, 5). The rating is therefore carried by hue alone. A cell for a good file and a cell for an overwritten file differ only in QColor(40, 160, 60) against QColor(210, 40, 40), which is the pair that people with red-green colour blindness confuse most.

Lightness does not rescue it. By the usual relative luminance formula, the grey for an unrated file, QColor(170, 170, 170), and the orange for a partly overwritten one, QColor(235, 150, 20), both come out at about 0.40. In a greyscale picture those two dots are practically the same. These are also ratings that a user must not mix up, since one says nothing is known and the other says part of the file is probably lost.

The selected row has its own problem. The selection fills the cell with QColor(81, 149, 206), whose luminance is about 0.28, while the green dot is at about 0.26. Without hue, a good file's dot nearly disappears into the selection. Giving the marks different shapes would not help there if the outline of the shape cannot be seen, so both parts belong to the same change.

I give each condition a filled silhouette: a flat bar for unknown, the present disc for good, a diamond for partly and a square for overwritten. I considered keeping the disc and drawing a tick or a cross inside it, but the disc is only 10 pixels across and such strokes would blur at that size. A triangle is ruled out because the damage warning beside the mark already uses one. Filled shapes also keep the condition's colour at the centre of the mark, so the colour remains as easy to recognise as before.

Printing the word for the condition would be another way, but it needs a wider column and translated text. The program already has a language key for a condition's tooltip, so the wording is probably available on hover. What the list lacks is a mark that can be compared quickly down many rows.

For selected rows I draw a white plate, a disc of radius 8, behind the mark. Lightening the four colours for selected rows instead would give one condition two colours, which works against recognising it. The square's corners lie about 7.1 pixels from the centre and the diamond's corners lie 6 pixels from it, so both fit on the plate. The plate ends 24 pixels into the cell, and the warning triangle's left corner is at 26, so the two do not touch. The plate is 16 pixels high, and rows are probably taller than that, but a list with much shorter rows would need a smaller plate.

paint_condition is declared in the class and receives no selection state. I leave its signature alone and let paint draw the plate just before calling it, using a selected flag that also decides the blue fill. The new drawing helpers are local to this source file. Both the plate and the mark need the same centre, so one helper computes it, and the two cannot drift apart if the position ever changes. paint_condition sets its own pen and brush after the plate, so the white brush does not leak into the mark.

Values outside the enum need care. The colour lookup clamps the index with std::min, so a condition value past 3 is painted in the last colour. The shape switch has a default label next to overwritten, so such a value also gets the square, and its shape and colour agree. The comments that speak of a dot become wrong for three of the four conditions, so they have to speak of a mark. The class comment in the header still calls the condition a coloured dot, which is worth rewording when that header is next touched.

Take a cell QRect(0, 0, 100, 40), whose centre for the mark is (16, 19). At present an overwritten item gives a red disc, and the pixel at (11, 14) keeps the background because it is outside the radius of 5. With the square, which covers x from 11 to 20 and y from 14 to 23, that pixel is red. An unrated item now colours (16, 15) grey, whereas the bar only covers y from 17 to 20 and leaves that pixel as background.

A test can paint such cells into an image and check these pixels, plus the colour at (16, 19) for all four conditions, which must still match the table. The pixel at (12, 15) separates the two remaining shapes, because the disc tints it and the diamond leaves it alone. For selection, (16, 12) should be white for every condition on a selected row and should keep the row's background on an unselected one. An item with damaged above zero should still show the warning triangle in both states.

@@ -1,7 +1,7 @@
 /*
  * Paints the file list's cells from the recovery_item_s each cell carries in its display role; any
  * other cell gets the stock delegate. paint lays down the band and selection colours, then the
- * column's content: the check picture, elided text or the condition dot from paint_condition.
+ * column's content: the check picture, elided text or the condition mark from paint_condition.
  * paint_focus then adds its share of the focus frame. The painter is saved and restored around all
  * of it, so the pen and font set here stay inside the cell.
  */
@@ -13,8 +13,47 @@
 #include <QTableView>
 #include <algorithm>
 
+#include "engines/scan_condition.h"
 #include "results/pages/recovery_item.h"
 #include "text/size_text.h"
+
+namespace {
+
+// The centre of the condition's mark: 16 pixels into the cell, centred in height.
+QPoint mark_centre(const QRect& cell) { return QPoint(cell.x() + 16, cell.center().y()); }
+
+// Each condition has a shape of its own, so the marks can be told apart without their colours.
+// The shape is filled with the painter's current brush.
+void paint_mark(QPainter* painter, const QPoint& centre, scan_condition_e condition) {
+  const int x = centre.x(), y = centre.y();
+  switch (condition) {
+    case scan_condition_e::unknown:  // a flat bar
+      painter->drawRect(x - 5, y - 2, 10, 4);
+      break;
+    case scan_condition_e::good:  // a disc
+      painter->drawEllipse(centre, 5, 5);
+      break;
+    case scan_condition_e::partly:  // a diamond
+      painter->drawPolygon(QPolygonF{QPointF(x, y - 6), QPointF(x + 6, y), QPointF(x, y + 6),
+                                     QPointF(x - 6, y)});
+      break;
+    case scan_condition_e::overwritten:  // a square, also for any value past this one
+    default:
+      painter->drawRect(x - 5, y - 5, 10, 10);
+      break;
+  }
+}
+
+// A white disc behind the mark of a selected row, since the green mark is about as light as the
+// selection colour. Its radius of 8 holds every shape and ends short of the warning triangle.
+void paint_plate(QPainter* painter, const QRect& cell) {
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(Qt::white);
+  painter->drawEllipse(mark_centre(cell), 8, 8);
+}
+
+}  // namespace
 
 recovery_delegate_c::recovery_delegate_c(QObject* parent)
     : QStyledItemDelegate(parent),
@@ -29,22 +68,21 @@
   return time.isValid() ? time.toString("yyyy-MM-dd") : QString();
 }
 
-// A dot in the condition's colour (grey: not rated), and a red warning triangle beside it once a
-// write found unreadable sectors in the file.
+// A mark in the condition's shape and colour (grey bar: not rated), and a red warning triangle
+// beside it once a write found unreadable sectors in the file.
 void recovery_delegate_c::paint_condition(QPainter* painter, const QRect& cell, const recovery_item_s& item) {
   // Indexed by the condition's value; any value past 3 takes the last colour.
   static const QColor colours[] = {QColor(170, 170, 170), QColor(40, 160, 60), QColor(235, 150, 20),
                                    QColor(210, 40, 40)};
   painter->setRenderHint(QPainter::Antialiasing);
-  // The dot sits 16 pixels into the cell, centred in height, and the triangle's apex sits 16
-  // pixels further right.
-  const QPoint centre(cell.x() + 16, cell.center().y());
+  // The triangle's apex sits 16 pixels to the right of the mark's centre.
+  const QPoint centre = mark_centre(cell);
   painter->setPen(Qt::NoPen);
   painter->setBrush(colours[std::min<size_t>(size_t(item.condition), 3)]);
-  painter->drawEllipse(centre, 5, 5);
+  paint_mark(painter, centre, item.condition);
   if (!item.damaged) return;
-  // The apex is 6 pixels above the dot's centre, and the base lies 11 below it and is 12 wide. The
-  // white stroke and point inside it form the exclamation mark.
+  // The apex is 6 pixels above the mark's centre, and the base lies 11 below it and is 12 wide.
+  // The white stroke and point inside it form the exclamation mark.
   const QPointF top(cell.x() + 32, centre.y() - 6);
   const QPolygonF triangle{top, top + QPointF(6, 11), top + QPointF(-6, 11)};
   painter->setBrush(QColor(210, 30, 30));
@@ -98,7 +136,8 @@
   painter->save();
   // Even rows are banded, and a selection paints over the band.
   if (index.row() % 2 == 0) painter->fillRect(option.rect, QColor(241, 250, 255));
-  if (option.state & QStyle::State_Selected) painter->fillRect(option.rect, QColor(81, 149, 206));
+  const bool selected = option.state.testFlag(QStyle::State_Selected);
+  if (selected) painter->fillRect(option.rect, QColor(81, 149, 206));
   painter->setFont(QFont("Segoe UI Symbol", 8));
   const QRect text_rect = option.rect.adjusted(10, 0, 0, 0);
   // The check picture is drawn as a square of its own width, 10 pixels in from the cell's top-left
@@ -123,6 +162,7 @@
       text = date_text(item.date2);
       break;
     case 5:
+      if (selected) paint_plate(painter, option.rect);
       paint_condition(painter, option.rect, item);
       break;
     case 6:
